When AddMatrixRows, AddTimeHistRows or AddSlowTimeHistRows fails, the rows it appended are taken back, but the project's tables stay wherever the attempt moved them. The user had one recorder and one measurement current, and after the error a different recorder can be current, so the next command may act on the wrong row. A failed call should leave each project table on the row that was current before it, as far as that row can still be found. The original error must still reach the caller, and successful calls must behave as they do today.

The three Add functions share one sequence. FindOrAddDevice finds or appends the recorder's row in nxTDevices, and AddMeasurementRow then appends the measurement row under it. AddTimeHistRows has one more step for a new recorder, which is writing its DESC. Each step moves a cursor, and the project's tables are live data sets whose current row is also what the user was working on.

The existing error handling deals only with rows. AddMeasurementRow catches everything, removes the recorder if this store added it, and rethrows. The DESC step has a separate handler that cancels the devices edit, deletes the time history row and then deletes the recorder row. Neither handler records which rows were current at the start, so neither can go back to them.

The effect is easiest to see with a recorder the project already knows. Suppose nxTDevices holds IDs 3, 7 and 9, the user is on 7, and a matrix arrives from recorder 9. LocateDevice moves the table to 9, and then the append to nxTMatrices throws. NewDevice is false, so the handler in AddMeasurementRow has nothing to remove and rethrows. The project data is unchanged, but the current recorder is now 9 and the measurement tables show its rows instead of those of 7.

With a recorder new to the project, the lookup runs to the end of the table, and the append makes a row, say ID 10, current. If the measurement append then fails, row 10 is deleted and the table stands on whatever row is current after the deletion. Nothing in these lines makes that row 7 again.

I want the current rows recorded before the first lookup, because that lookup is already the first move. Recording them inside AddMeasurementRow would be too late, since FindOrAddDevice has run by then. Each Add function therefore has to start the protection itself, ahead of its call to FindOrAddDevice.

A small class in the anonymous namespace, TStoreGuard, fits this well. Its constructor records CurrentId for each table from DM.ProjectTables(). Its destructor acts only when an exception is leaving the function. The alternative is a try block around each of the three bodies, or a wrapper that takes the body as a function. Both work, but they add another nesting level to code that already passes lambdas to AddMeasurementRow, and they would leave the two separate row handlers to be reconciled with the new one.

To tell failure from success, the guard compares std::uncaught_exceptions() in the destructor with the count taken at construction. An explicit call that marks success would also do, but AddTimeHistRows has two successful returns, one of them for a time history that already exists. Forgetting the call on the path that appends would undo a good store, and on the other it could move the tables off the row that was found. Comparing the counts leaves nothing to forget, and it stays correct if a store is ever started while another exception is unwinding.

The guard can also take over the removal of rows, which lets both handlers go. TakeBackStoredRows is declared for exactly this: it removes the measurement row and, when this store added it, the recorder's row. The guard holds a reference to the function's own TStoredRows, so at the moment of failure it sees how far the store got. If only the recorder was appended, RowID is still 0 and NewDevice is true. If the DESC step fails, both rows are known.

The guard must not call TakeBackStoredRows unconditionally. A store can fail before it appends anything, for instance when moving the devices table first has to post an edit the user left open and that post is refused. The take-back cancels an open devices edit, so running it there would discard the user's typing. I therefore call it only when NewDevice is true or RowID is not 0. An append that fails halfway should already have removed its own row inside AppendRow, which is why FindOrAddDevice can keep returning its result by value.

Going back has the same concern about pending edits. The data set posts an open edit before it moves, so a table whose CurrentId already equals the recorded ID is left alone. A recorded ID of 0 means that the table had no current row, and there is nothing to search for. In the refused-post case above, no table has moved, so the user's edit stays open exactly as it is.

The order of going back matters, because the measurement tables hold only the current recorder's rows. ProjectTables is documented as master first, so the devices table is back on 7 before nxTMatrices or nxTTimeHist is searched. I record every project table rather than just the one being stored into, because moving nxTDevices changes the current row of all its detail tables. A user who was on time history 41 of recorder 7 should find it again even though the failed store was a matrix.

With the guard in place, the first example ends differently. It records 7 for the devices table, the append under 9 fails, NewDevice is false and RowID is 0, so nothing is removed, and the devices table goes from 9 back to 7. In the second example row 10 is removed first, and then the table is moved to 7. In both cases the caller receives the same exception, because the guard runs during unwinding and never replaces it.

An exception that escaped a destructor during unwinding would terminate the program, so the whole recovery sits in a try block that swallows everything. This keeps the recovery best effort: if a search fails, the remaining tables stay where they are and the first error is still the one reported. AddMeasurementRow becomes two statements, and it can pass Rows straight to PositionStoredRow because RowID is 0 until the append succeeds. The opening comment must change too, since TakeBackStoredRows, which is called for a later failure, takes the rows back but has no record of the earlier cursor positions.

Tests should make one recorder and one of its measurements current, let a store for a second known recorder fail, and check CurrentId of the devices table and of a measurement table that was not the target. A throwing BeforeInsert hook on the measurement table is a convenient way to force the failure. The same check belongs on a recorder new to the project, together with its row being gone, and on a failure while DESC is written, where both rows must be gone. A successful store should still end on the new rows, and a repeated time history should still return with Exists set and its row current.

@@ -4,8 +4,9 @@
  * returns a TStoredRows whose IDs let later calls find exactly those rows again. PositionStoredRow
  * moves the devices table and then the measurement table back to those IDs before every
  * description dialog and blob write, and it throws when a row is gone. A failed append takes back
- * what this store had added and rethrows the original error; TakeBackStoredRows does the same for
- * a step that fails later.
+ * what this store had added, puts the project's tables back on the rows that were current before
+ * and passes the original error on. TakeBackStoredRows takes back the same rows for a step that
+ * fails later, but it does not know the earlier current rows and leaves the tables where they are.
  */
 #include "shell/recorder/measurement_store.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,19 +94,64 @@
     return rows;
 }
 
-// Appends the measurement row under the recorder; a new recorder goes again when that fails.
+// Watches over one store. When an exception leaves the function that declares the guard, the rows
+// appended so far are taken back and the project's tables return to the rows that were current
+// before the store. After a normal return the rows are kept and the tables stay where they are.
+// Rows is the function's own record of the store and must be declared before the guard.
+class TStoreGuard {
+public:
+    TStoreGuard(TDM& DM, TDataSet& Table, const TStoredRows& Rows) : DM(DM), Table(Table), Rows(Rows)
+    {
+        for (TDataSet* table : DM.ProjectTables())
+            Before.emplace_back(table, table->CurrentId());
+    }
+    TStoreGuard(const TStoreGuard&) = delete;
+    TStoreGuard& operator=(const TStoreGuard&) = delete;
+
+    ~TStoreGuard()
+    {
+        if (std::uncaught_exceptions() == Uncaught)
+            return;
+        // Best effort: an exception leaving this destructor would end the program, and the error
+        // already on its way is the one to report.
+        try {
+            // Without an appended row there is nothing to take back, and an edit still open is the
+            // user's own: TakeBackStoredRows would cancel it.
+            if (Rows.NewDevice || Rows.RowID != 0)
+                TakeBackStoredRows(DM, Table, Rows);
+            ReturnToRowsBefore();
+        } catch (...) {
+        }
+    }
+
+private:
+    // ProjectTables gives masters first, so the devices table is back on its recorder before the
+    // tables that hold this recorder's rows are searched.
+    void ReturnToRowsBefore() const
+    {
+        for (const auto& [table, id] : Before) {
+            // ID 0 means the table had no current row. A table still on its row is not moved,
+            // because moving would post an open edit.
+            if (id != 0 && table->CurrentId() != id)
+                table->Locate("ID", id);
+        }
+    }
+
+    TDM& DM;
+    TDataSet& Table;
+    const TStoredRows& Rows;
+    const int Uncaught = std::uncaught_exceptions();
+    std::vector<std::pair<TDataSet*, std::int64_t>> Before;  // each project table and its current ID
+};
+
+// Appends the measurement row under the recorder. On a failure the caller's TStoreGuard takes a new
+// recorder back.
 void AddMeasurementRow(TDM& DM, TDataSet& Table, TStoredRows& Rows, const std::function<void(TDataSet&)>& SetFields)
 {
-    try {
-        // RowID 0 makes PositionStoredRow move only the devices table to this recorder, because
-        // the measurement row does not exist yet.
-        PositionStoredRow(DM, Table, {Rows.NewDevice, false, Rows.DeviceID, 0, Rows.SerialNo});
-        Rows.RowID = AppendRow(Table, SetFields);
-    } catch (...) {
-        if (Rows.NewDevice)
-            TakeBack(DM.nxTDevices, Rows.DeviceID);
-        throw;
-    }
+    // RowID is still 0 here, which makes PositionStoredRow move only the devices table to this
+    // recorder, because the measurement row does not exist yet.
+    PositionStoredRow(DM, Table, Rows);
+    Rows.RowID = AppendRow(Table, SetFields);
 }
 
 // OK posts the row if it is being edited; anything else cancels that edit.
@@ -173,7 +221,9 @@
 
 TStoredRows AddMatrixRows(TDM& DM, const TRecorderSetup& Setup, const TMatrixData& Matrix, bool Imported)
 {
-    TStoredRows rows = FindOrAddDevice(DM, Setup, Imported);
+    TStoredRows rows;
+    const TStoreGuard guard(DM, DM.nxTMatrices, rows);
+    rows = FindOrAddDevice(DM, Setup, Imported);
     AddMeasurementRow(DM, DM.nxTMatrices, rows, [&](TDataSet& t) {
         t.SetValue("BEGIN", Matrix.FirstMeas);
         t.SetValue("END", Matrix.LastMeas);
@@ -183,7 +233,9 @@
 
 TStoredRows AddTimeHistRows(TDM& DM, const TRecorderSetup& Setup, const TTimeHistData& Data)
 {
-    TStoredRows rows = FindOrAddDevice(DM, Setup, false);
+    TStoredRows rows;
+    const TStoreGuard guard(DM, DM.nxTTimeHist, rows);
+    rows = FindOrAddDevice(DM, Setup, false);
     // A new recorder cannot have a time history yet, so the lookup is skipped. A found row stays
     // current and its ID is returned with nothing appended; Exists makes TakeBackStoredRows leave
     // that row alone.
@@ -199,21 +251,14 @@
         t.SetValue("WIND", StoredWind(Setup, Data.WindRaw));
         t.SetValue("TEMP", static_cast<double>(Data.Temperature));
     });
-    // Positioning makes the devices table current on this new recorder before its DESC is set.
+    // Positioning makes the devices table current on this new recorder before its DESC is set. On a
+    // failure the guard cancels an open devices edit, then deletes the time history row before the
+    // recorder row it belongs to.
     if (rows.NewDevice) {
-        try {
-            PositionStoredRow(DM, DM.nxTTimeHist, rows);
-            DM.nxTDevices.Edit();
-            DM.nxTDevices.SetValue("DESC", "Recorder No. " + rows.SerialNo);
-            DM.nxTDevices.Post();
-        } catch (...) {
-            // Cancels an open devices edit, then deletes the time history row before the recorder
-            // row it belongs to.
-            TakeBack(DM.nxTDevices, 0);
-            TakeBack(DM.nxTTimeHist, rows.RowID);
-            TakeBack(DM.nxTDevices, rows.DeviceID);
-            throw;
-        }
+        PositionStoredRow(DM, DM.nxTTimeHist, rows);
+        DM.nxTDevices.Edit();
+        DM.nxTDevices.SetValue("DESC", "Recorder No. " + rows.SerialNo);
+        DM.nxTDevices.Post();
     }
     return rows;
 }
@@ -221,7 +266,9 @@
 TStoredRows AddSlowTimeHistRows(TDM& DM, const TRecorderSetup& Setup, TDateTime Now, TDateTime First,
                                 TDateTime Last)
 {
-    TStoredRows rows = FindOrAddDevice(DM, Setup, false);
+    TStoredRows rows;
+    const TStoreGuard guard(DM, DM.nxTSlowTimeHist, rows);
+    rows = FindOrAddDevice(DM, Setup, false);
     // Unlike AddTimeHistRows, no existing row is looked for; every call appends.
     AddMeasurementRow(DM, DM.nxTSlowTimeHist, rows, [&](TDataSet& t) {
         t.SetValue("DATE", Now);
